The team editor lays its 74 name boxes out as four columns, but the keyboard treats them as one long Tab chain. Correcting a name a column away means many Tab presses or a trip to the mouse. Up and Down should move to the previous and next position, carrying on from one series into its neighbour. Page Up and Page Down should move to the same row of the series on the left or right, or to its last row if that series is shorter. At the outer edges, and with Shift, Ctrl or Alt held, these keys should behave as they do today.

The constructor builds the boxes from a table of four series and gives each box a `CasellaTesto` with an empty filter, connecting only `entrata`. That connection tells the window which box has been entered, so its text can be selected. Nothing in that loop gives a key any meaning for moving between boxes. What remains is Tab and Shift+Tab, which Qt supplies, and those follow a single chain.

The window, however, is a grid. There are four frames side by side, with 18, 20, 18 and 18 boxes. Going from row 2 of Serie B to row 2 of the first C1 group is one step to the right for the eye, but it is twenty positions along the chain. For a table that is filled and corrected by typing, that is the awkward part, and it is what I want to fix.

Up and Down are the natural keys for the vertical direction, because a `QLineEdit` holds a single line and has no line above or below to move to. Left and Right are not available for the horizontal direction, since they move the caret inside the name, and Ctrl with them moves by word. Page Up and Page Down have no such job in a single-line box, so they can carry the step between series without taking anything from text editing.

For Up and Down I follow the position number and do not stop at the frame. Position 18 is the last box of Serie A and position 19 the first of Serie B, so Down from 18 goes to 19 and Up from 19 goes back to 18. Someone typing the whole table in order can then hold to one key. Stopping at the bottom of each column would force a switch back to Tab three times.

For the horizontal step I need to split a position into a series and a row, and to put it back together. `casella` already does the first half, but with the cumulative limits 18, 38 and 56 written into its comparisons, while the constructor's table holds the sizes separately. Adding a third copy of the same layout for the keys would be asking for a mismatch. So I put the four sizes in one constant, `kCaselleSerie`, and let the constructor's table, `casella` and the key handling draw on it.

`postoDi` subtracts the size of each series until the remainder fits, and never goes beyond the last series. `posizioneDi` adds the sizes back. Take position 40. Today `casella(40)` fails the test against 38, passes the one against 56 and returns `txtSerieC1A[2]`. With the split, 40 minus 18 is 22, and 22 minus 20 is 2, so the series index is 2 and the row is 2, which is again `txtSerieC1A[2]`.

The boundaries need the same care, because the present tests use `<=`. The loop continues only while the number is strictly greater than the size, so 18 stays in Serie A as row 18, and 38 becomes row 20 of Serie B. Position 39 becomes row 1 of the next series, and 57 becomes row 1 of the last. The program's tests already check `casella` at 1, 18, 19, 39, 57 and 74, so a slip of one there would be caught.

Now a key example. With the focus in position 20, which is row 2 of Serie B, Page Down currently leaves the focus where it is. In the new code the place is series 1, row 2. It becomes series 2, row 2, and `posizioneDi` returns 18 plus 20 plus 2, which is 40. Page Up from 40 gives 20 again, so the two keys undo each other wherever both rows exist.

They cannot always undo each other, because Serie B has two more rows than its neighbours. From position 38, row 20 of Serie B, Page Down has no row 20 to reach, so the row is limited to 18 and the result is 56. From 37 the result is also 56. Landing on the last row seems better than refusing to move, since the user asked for the next column and the nearest box there is an obvious answer. Page Up from 56 then goes to row 18 of Serie B, position 36, not back to 38.

At the outer edges `destinazione` returns 0, which is not a valid position and can therefore mean that the key leads nowhere. Up from 1 gives 0 by plain subtraction, and Down from 74 is tested explicitly. Page Up in the first series and Page Down in the last one also give 0. In those cases the event is passed on, not swallowed, so the box handles the key as it does now. I prefer that to wrapping around, which would jump across the window without warning.

As for where the keys are caught, `CasellaTesto` is shared by the entry boxes of the whole program, and grid movement belongs to this window only. Subclassing `QLineEdit` would work too, but a small event filter beside the existing helper changes less. `FrecceCaselle` is a `QObject` owned by its box, just as `CasellaTesto` is owned by its box. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

Modifiers need a decision. Ctrl, Shift or Alt with one of these keys should not start moving the focus, so the filter acts only on a plain key press. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well. Demanding `Qt::NoModifier` alone would make the arrows fail there, so both values are accepted.

The move itself is a `setFocus` on the target box, with a Tab reason when going forward and a Backtab reason when going back. These are the reasons Qt uses for ordinary keyboard traversal, so entering the box this way should select its text as tabbing does. The `entrata` signal should also fire as usual, though I still have to check that `CasellaTesto` does not look at the reason. Text, maximum length and saving are not involved in any of this.

A test should send the keys to a box and then look at the window's `focusWidget`, which probably works even when the test window is not active. It should pin down Down from 18 to 19 and Up from 19 to 18. Page Down from 20 to 40 and from 38 to 56 cover the equal and the shorter series. Up at 1, Down at 74, Page Up at 5 and Page Down at 60 should leave the focus alone, and so should Ctrl with Down in any box.

@@ -3,6 +3,8 @@
  * name boxes created from one table. casella() maps a position 1..74 onto those boxes. "&OK" fills
  * blank boxes with placeholder names and writes all 74 with ScriviSquadre. It closes only when
  * that write succeeds.
+ * Up and Down move the focus to the previous and next position, Page Up and Page Down to the same
+ * row of the series on the left and on the right.
  */
 #include "frmsquadre.h"
 
@@ -12,8 +14,10 @@
 #include "twips.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace mb13 {
 
@@ -21,6 +25,85 @@
 
 // Also the width the names are padded to when loaded.
 constexpr int kLunghezzaNome = 15;
+
+// Boxes of each series, in the order of the frames from left to right.
+constexpr int kCaselleSerie[4] = {18, 20, 18, 18};
+constexpr int kUltimaSerie = 3;
+
+// A position 1..74 as a place in the window: series 0..3 and row, from 1.
+struct Posto {
+    int serie;
+    int riga;
+};
+
+constexpr Posto postoDi(int n)
+{
+    int s = 0;
+    for (; s < kUltimaSerie && n > kCaselleSerie[s]; ++s)
+        n -= kCaselleSerie[s];
+    return {s, n};
+}
+
+constexpr int posizioneDi(Posto p)
+{
+    int n = p.riga;
+    for (int s = 0; s < p.serie; ++s)
+        n += kCaselleSerie[s];
+    return n;
+}
+
+// The position that a key leads to from position n, or 0 when it leads nowhere.
+int destinazione(int n, int tasto)
+{
+    Posto p = postoDi(n);
+    switch (tasto) {
+    case Qt::Key_Up:
+        return n - 1;
+    case Qt::Key_Down:
+        return n < 74 ? n + 1 : 0;
+    case Qt::Key_PageUp:
+        --p.serie;
+        break;
+    case Qt::Key_PageDown:
+        ++p.serie;
+        break;
+    default:
+        return 0;
+    }
+    if (p.serie < 0 || p.serie > kUltimaSerie)
+        return 0;
+    // Serie B is longer than its neighbours: its rows 19 and 20 lead to their row 18.
+    p.riga = std::min(p.riga, kCaselleSerie[p.serie]);
+    return posizioneDi(p);
+}
+
+// Moves the focus from the box of position n with the keys of destinazione(). Owned by the box.
+class FrecceCaselle : public QObject {
+public:
+    FrecceCaselle(QLineEdit *box, const frmSQUADRE &finestra, int n) : QObject(box), finestra_(finestra), n_(n)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier even when pressed alone.
+        const bool solo = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        const int meta = solo ? destinazione(n_, k->key()) : 0;
+        if (meta == 0)
+            return QObject::eventFilter(o, e);
+        finestra_.casella(meta)->setFocus(meta > n_ ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const frmSQUADRE &finestra_;
+    int n_;
+};
 
 } // namespace
 
@@ -43,11 +126,13 @@
         Entrata entrata;
     };
     const Serie serie[4] = {
-        {&fraSerieA, "fraSerieA", "Serie A", txtSerieA.data(), 18, "txtSerieA", &frmSQUADRE::txtSerieA_GotFocus},
-        {&Frame2, "Frame2", "Serie B", txtSerieB.data(), 20, "txtSerieB", &frmSQUADRE::txtSerieB_GotFocus},
-        {&Frame3, "Frame3", "Serie C1 - Girone A", txtSerieC1A.data(), 18, "txtSerieC1A",
+        {&fraSerieA, "fraSerieA", "Serie A", txtSerieA.data(), kCaselleSerie[0], "txtSerieA",
+         &frmSQUADRE::txtSerieA_GotFocus},
+        {&Frame2, "Frame2", "Serie B", txtSerieB.data(), kCaselleSerie[1], "txtSerieB",
+         &frmSQUADRE::txtSerieB_GotFocus},
+        {&Frame3, "Frame3", "Serie C1 - Girone A", txtSerieC1A.data(), kCaselleSerie[2], "txtSerieC1A",
          &frmSQUADRE::txtSerieC1A_GotFocus},
-        {&Frame1, "Frame1", "Serie C1 - Girone B", txtSerieC1B.data(), 18, "txtSerieC1B",
+        {&Frame1, "Frame1", "Serie C1 - Girone B", txtSerieC1B.data(), kCaselleSerie[3], "txtSerieC1B",
          &frmSQUADRE::txtSerieC1B_GotFocus},
     };
     for (int s = 0; s < 4; ++s) {
@@ -68,6 +153,7 @@
             // its own index to its series' slot.
             connect(new CasellaTesto(t, {}), &CasellaTesto::entrata, this,
                     [this, entrata = serie[s].entrata, i] { (this->*entrata)(i); });
+            new FrecceCaselle(t, *this, posizioneDi({s, i}));
             serie[s].caselle[i] = t;
         }
     }
@@ -84,17 +170,18 @@
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmSQUADRE::cmdAnnulla_Click);
 }
 
-// n must be 1..74; for example n=40 falls past 38 and gives txtSerieC1A[40-38], that is,
-// txtSerieC1A[2].
+// n must be 1..74; for example n=40 is past the 18 + 20 boxes of the first two series and gives
+// row 2 of the third, that is, txtSerieC1A[2].
 QLineEdit *frmSQUADRE::casella(int n) const
 {
-    if (n <= 18)
-        return txtSerieA[n];
-    if (n <= 38)
-        return txtSerieB[n - 18];
-    if (n <= 56)
-        return txtSerieC1A[n - 38];
-    return txtSerieC1B[n - 56];
+    const Posto p = postoDi(n);
+    if (p.serie == 0)
+        return txtSerieA[p.riga];
+    if (p.serie == 1)
+        return txtSerieB[p.riga];
+    if (p.serie == 2)
+        return txtSerieC1A[p.riga];
+    return txtSerieC1B[p.riga];
 }
 
 void frmSQUADRE::txtSerieA_GotFocus(int indice)
